Ctrl-C, or another termination signal, does not work properly while the demo lab is still starting. The lab carries on as if nothing had happened, prints its instructions and opens the client, only to close it again. If the signal also hurts the start-up, the user gets a failure message and exit code 1 instead. A signal caught during start-up should end the lab without opening the client, and the exit code should be 128 plus the signal's number. That code should also hold when the client ends at the same moment, so that scripts can tell an interruption from a failure.

A caught signal becomes a byte in signalPipe, and the only place that reads this byte is the lambda connected to signalNotifier. A QSocketNotifier delivers nothing until an event loop runs, and the loop starts with app.exec(), after the lab is made, the client is installed and startClient has returned. Everything before that point is synchronous, so a signal that arrives early simply waits in the pipe.

Take a Ctrl-C pressed just after "Starting the demo lab ..." appears, where the rest of the start-up succeeds. Under the present lines the DemoLab constructor runs to its end, install copies the client, the instructions are printed and the client starts. Then app.exec() begins, the notifier reads the value 2, "Ending the demo lab ..." is printed and exitCode becomes 130. The number is right in the end, but the user watches a client open that was cancelled some time ago.

The other outcome is worse. A terminal sends Ctrl-C to the whole foreground process group, so programs that the constructor has started probably receive it too and may stop. In that case lab.isUp() is false, the code prints "demo lab: " with the lab's failure text and returns 1. The person who interrupted the lab then reads about a broken network that is not broken, and a calling script sees the same code as for a real failure.

There is a smaller fault of the same kind inside the loop. Both lambdas assign exitCode without looking at what it already holds, and app.quit() does not prevent a second handler from running when both events are ready in the same pass. If a signal sets 130 and the finished handler follows in that pass with code 0, the program returns 0. The comment after app.exec() already says that the client's end after the signal is not its exit code, but the disconnect under that comment comes too late for this case.

The remedy is to look into the pipe at the points where start-up decides what to do next. I add takeSignal, which reads one byte and returns its number, or 0 when nothing is waiting. This relies on the read end of the pipe being non-blocking, because otherwise a start-up without any signal would hang at the first look. The pipe is set up for a signal handler and a notifier, so it is probably opened that way, but I have to confirm it in catchSignals before relying on it.

On top of takeSignal, main gets one local lambda, endedBySignal. It takes a waiting signal, prints the ending line, stores 128 plus the number and says whether that happened. The start-up checks and the notifier share it, so the message and the arithmetic stand in one place. It takes the byte even when an exit code is already set, because a notifier on a pipe that still holds data would fire again on every pass of a loop.

The exit code becomes a std::optional<int>, because the handlers have to know whether an end has been recorded. A plain int that starts at 0 cannot express this, since 0 is also what a client returns when it quits normally. The final return uses value_or(0), which keeps 0 as the result if the loop ever ends without either handler having run.

I consider letting the signal handler or a second thread abort the constructor, and decide against it. DemoLab creates namespaces and long-running servers, and its destructor is what takes them down. PeerNamespace states that the end of a namespace does not end its processes, so leaving through _exit could strand servers. The signal therefore takes effect when the step under way has finished, which delays the end a little but lets the destructor run in the ordinary way through return.

Restoring the default signal action during start-up is the other tempting shortcut. It would give an immediate end and the conventional status without any new code in main. However, it has the same flaw as _exit, because the process would die without running the destructor of the lab. It would also open a window between the end of start-up and the installation of the handlers, in which a signal would still kill the process outright.

The order of the checks matters more than their number. After the constructor I call endedBySignal before lab.isUp(), and after install I call it before looking at the result. An interruption is therefore never reported as a failure at these two steps. This splits the combined condition into two, and each failure then prints its own text directly. Both texts and the exit code 1 stay as they are when no signal is waiting.

With the new lines, the same Ctrl-C leads to a different course. The constructor finishes, endedBySignal reads 2, "Ending the demo lab ..." is printed and main returns 130. Neither the instructions nor the client appear, whether or not the lab came up. For a SIGTERM the byte is 15 and the result is 143, by the same path.

A signal can also arrive while startClient runs. If startClient returns null, I check for the signal before printing that the client does not start. If it returns a process, I leave the byte in the pipe, because the notifier delivers it as soon as the loop begins and the path after app.exec() stops the client through lab.stopClient(). Returning early there would skip that orderly stop, in which the client puts the network back. In this one case the client has already been started, so the header comment promises a cancelled client only while the lab is being made.

In the finished handler I ask endedBySignal first and record the client's code only if no end is known. If the signal byte and the client's end are both pending, the result is then 128 plus the signal number, whichever handler runs first. A client that exits with 3 and no signal still gives 3, and a crash still gives 1. A signal that arrives after the client's end has been recorded changes nothing. The header comment says that the program returns the client's exit code and omits the signal case, so it needs correcting along with this.

A test should start the program, wait for the "Starting the demo lab ..." line, send SIGTERM to that process alone and expect 143. It should also check that the instructions are absent and that a small marker program given as the client has not run. The handlers are presumably in place before that line is printed, which has to be so for the test to be free of a race. A second case should let a client exit with 3 and expect 3, to pin the ordinary path. The simultaneous case is hard to force from outside, so I would rely on reading the two handlers there.

@@ -2,8 +2,11 @@
 // network, VPN servers and provider fakes in private namespaces, the client
 // in the lab's client namespace on the caller's display, as the given user,
 // with private XDG directories under HOME-DIRECTORY. Ends the lab when the
-// client quits or on Ctrl-C (or a termination signal), and returns the
-// client's exit code. Run as root (./scripts/run does):
+// client quits, and returns the client's exit code, or on Ctrl-C (or a
+// termination signal), and returns 128 plus the signal's number. A signal
+// that comes while the lab is still being made ends it as soon as the step
+// under way is done, and the client is not started. Run as root
+// (./scripts/run does):
 //   kelvoran-demo-lab UID:GID HOME-DIRECTORY CLIENT [CLIENT-ARGUMENTS...]
 
 #include "NamespaceSandbox.h"
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Carries the number of each caught signal, one byte each, from the handler
+// to takeSignal().
 int signalPipe[2] = { -1, -1 };
 
 void onSignal(int number)
@@ -46,6 +52,14 @@
         if (sigaction(number, &action, nullptr) != 0)
             return false;
     return true;
+}
+
+// The number of the earliest caught signal that was not taken yet; 0 when
+// there is none (the pipe does not block).
+int takeSignal()
+{
+    char number = 0;
+    return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
 }
 
 // The XDG directories of the client, all under one private directory that
@@ -136,12 +150,38 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(4);
 
+    // Set by what ends the lab first, a signal or the client's own end; what
+    // follows does not change it.
+    std::optional<int> exitCode;
+    // Takes a caught signal, if any; true when it is what ends the lab. The
+    // signal is taken in any case, so that the pipe does not stay readable.
+    const auto endedBySignal = [&] {
+        const int number = takeSignal();
+        if (number == 0 || exitCode)
+            return false;
+        std::printf("\nEnding the demo lab ...\n");
+        std::fflush(stdout);
+        exitCode = 128 + number;
+        return true;
+    };
+
     std::printf("Starting the demo lab ...\n");
     std::fflush(stdout);
     DemoLab lab(uid, gid);
-    if (!lab.isUp() || !lab.install(client)) {
-        std::fprintf(stderr, "demo lab: %s\n",
-            qPrintable(lab.isUp() ? "the client cannot be installed" : lab.failure()));
+    // No event loop runs yet, so each step looks for a signal itself, and
+    // before its own failure: a Ctrl-C may reach the lab's programs too and
+    // be the reason for it.
+    if (endedBySignal())
+        return *exitCode;
+    if (!lab.isUp()) {
+        std::fprintf(stderr, "demo lab: %s\n", qPrintable(lab.failure()));
+        return 1;
+    }
+    const bool installed = lab.install(client);
+    if (endedBySignal())
+        return *exitCode;
+    if (!installed) {
+        std::fprintf(stderr, "demo lab: the client cannot be installed\n");
         return 1;
     }
     std::printf("\n%s\n", qPrintable(DemoLab::instructions()));
@@ -149,22 +189,23 @@
 
     const QSharedPointer<QProcess> process = lab.startClient(arguments);
     if (!process) {
+        if (endedBySignal())
+            return *exitCode;
         std::fprintf(stderr, "demo lab: the client does not start\n");
         return 1;
     }
-    int exitCode = 0;
+    // A signal caught since the last look is still in the pipe: the notifier
+    // finds it when the loop starts, and the client is stopped as usual.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char number = 0;
-        (void)!read(signalPipe[0], &number, 1);
-        std::printf("\nEnding the demo lab ...\n");
-        std::fflush(stdout);
-        exitCode = 128 + number;
-        app.quit();
+        if (endedBySignal())
+            app.quit();
     });
     QObject::connect(process.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
         &app, [&](int code, QProcess::ExitStatus status) {
-            exitCode = status == QProcess::NormalExit ? code : 1;
+            // A signal caught by now counts, whichever handler runs first.
+            if (!endedBySignal() && !exitCode)
+                exitCode = status == QProcess::NormalExit ? code : 1;
             app.quit();
         });
     app.exec();
@@ -172,5 +213,5 @@
     // after the signal is the lab's doing, not its exit code.
     QObject::disconnect(process.data(), nullptr, &app, nullptr);
     lab.stopClient();
-    return exitCode;
-}
+    return exitCode.value_or(0);
+}
